The probe extension compares the JavaScriptCore C interface with its GLib wrappers, but mostly for traffic from the page into native code. Text going the other way is barely covered: no function answers the page with text, and script can be evaluated only through the C interface, as `evaluateC`. The cost of getting text back to a page therefore cannot be compared.

Please give the page `echoC` and `echoGlib`, which return their text argument as a string, and `evaluateGlib`, the GLib counterpart of `evaluateC`. The existing functions should keep their names and results.

The extension gives the page small native functions so that a benchmark can time the crossing between script and native code. The functions registered today are `noopC`, `textC` and `evaluateC` on the C side, and `noopGlib` and `textGlib` on the GLib side. Four of these form pairs that can be set against each other. `evaluateC` has no partner, so its time says what evaluation costs through the C interface but gives no comparison, which is the purpose of the extension.

The second gap is in what the functions answer. `textC` finishes with `JSValueMakeNumber`, and `textGlib` is declared with `G_TYPE_DOUBLE`, so both take text in and return a number. A page calling either one never pays for building a script string out of UTF-8 bytes. A bridge that replies with text pays for that on each reply, so the missing half matters when choosing between the two interfaces.

I treat these as one need: text can travel from native code to the page as a return value or as script that is evaluated, and both routes should exist on both interfaces. That calls for three functions, `echoC`, `echoGlib` and `evaluateGlib`. I could make `textC` and `textGlib` return the string instead of the count, but that would change what the page gets today and would merge the two directions into one figure. With separate functions, the difference between an echo time and the matching text time is roughly the cost of the return trip.

`echoC` takes its argument to UTF-8 in a `std::string`, builds a new `JSStringRef` from those bytes and wraps it with `JSValueMakeString`. Returning `arguments[0]` directly would be shorter, but it would hand back the same script value without any conversion, so it would measure little more than a no-op. The script value keeps its own hold on the string, so `echoC` can release its `JSStringRef` before returning.

`echoGlib` is only a `g_strdup`, because the wrapper does the conversion on both sides of the callback. The copy is required: the wrapper takes ownership of whatever the callback returns and frees it, while the argument still belongs to the wrapper. Returning the argument itself would lead to a double free. The extra allocation is therefore part of what using the GLib interface costs, and it belongs in the measured time.

`evaluateGlib` needs a context, which the C callback receives as a parameter and the GLib callback does not. `jsc_context_get_current` supplies it during a callback, so I need no user data and no reference held for the life of the page. The function returns the `JSCValue` from `jsc_context_evaluate`, already owned by the caller, which matches the ownership rule for a `JSC_TYPE_VALUE` return. If the script throws, the error stays pending in the context, and the wrapper passes it on to the calling page. `evaluateC` has an `exception` parameter for the same purpose, so the two should probably behave alike there, which is worth confirming from a page.

As an example, take the 16-letter text `abcdefghijklmnop`. Today `textGlib` returns 17 for it, the length plus one, and a call to `echoC` or `echoGlib` fails with a ReferenceError because the page has no such function. With the new functions, both echoes return the same 16 letters as a string, and `textGlib` still returns 17. For the script `6 * 7`, a call to `evaluateGlib` is also a ReferenceError today, and afterwards it returns the number 42.

A few inputs need care. Text containing a NUL character is cut at that point by both echoes, since both pass NUL-terminated strings, so the pair stays comparable. With no argument, `echoC` and `evaluateGlib` answer undefined, whereas `echoGlib` returns a null pointer, which the wrapper probably turns into a script null. That small difference does not matter for timing, where an argument is always meant to be passed. `echoC` also assumes that its argument can be converted to a string, so it is meant for text and not for something like a symbol.

The registration in `onCleared` has to grow along with the functions. `echoC` goes through `setC` like its siblings, and the two GLib functions are created with `jsc_value_new_function`, set on the context and then unreferenced. The type declarations deserve a careful look, because `G_CALLBACK` hides any mismatch from the compiler: `G_TYPE_STRING` for the `char*` return and `JSC_TYPE_VALUE` for the `JSCValue*` return, each with a single `G_TYPE_STRING` parameter. The opening comment calls the functions no-ops, which does not suit ones that return text or run script, so I reword it and mention both directions.

A check from a page should confirm that both echoes return a string equal to their input, including some text outside ASCII, so that the conversion is exercised in earnest. It should also confirm that `evaluateC` and `evaluateGlib` give the same value for the same script, and that a script which throws can be caught by the page through either one. Timing figures mean little until those results agree.

@@ -1,5 +1,6 @@
-// A web-process extension for bench/jsc_probe only: the same no-op native functions written
-// against the JavaScriptCore C interface and against its GLib wrappers, to compare their cost.
+// A web-process extension for bench/jsc_probe only: the same small native functions written
+// against the JavaScriptCore C interface and against its GLib wrappers, to compare their cost for
+// calls and text going into native code and for text coming back to the page.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -26,6 +27,23 @@
   return JSValueMakeNumber(context, static_cast<double>(written));
 }
 
+// Takes a text argument to UTF-8 and answers with a new string made from those bytes, as a bridge
+// call that replies with text does. Returning the argument itself would skip both conversions.
+JSValueRef echoC(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                 const JSValueRef arguments[], JSValueRef*) {
+  if (count < 1) return JSValueMakeUndefined(context);
+  JSStringRef text = JSValueToStringCopy(context, arguments[0], nullptr);
+  std::string bytes(JSStringGetMaximumUTF8CStringSize(text), '\0');
+  JSStringGetUTF8CString(text, bytes.data(), bytes.size());
+  JSStringRelease(text);
+  // Reads up to the first NUL, as the copy in echoGlib does.
+  JSStringRef reply = JSStringCreateWithUTF8CString(bytes.c_str());
+  // The value keeps its own hold on the string, so the local reference can go.
+  JSValueRef value = JSValueMakeString(context, reply);
+  JSStringRelease(reply);
+  return value;
+}
+
 // Evaluates its text argument as a script, as a callback text is evaluated.
 JSValueRef evaluateC(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
                      const JSValueRef arguments[], JSValueRef* exception) {
@@ -46,6 +64,21 @@
   return text ? static_cast<double>(std::char_traits<char>::length(text) + 1) : 0;
 }
 
+// The wrapper converts the text in both directions. It frees the returned string, so the argument,
+// which it also owns, has to be copied.
+char* echoGlib(const char* text) { return g_strdup(text); }
+
+// The counterpart of evaluateC. The script arrives here as UTF-8 and is converted back for the
+// evaluation, which is part of the cost of the wrappers. An error thrown by the script stays
+// pending in the context, and the wrapper passes it on to the calling page.
+JSCValue* evaluateGlib(const char* text) {
+  // The current context is borrowed, so it is not released here.
+  JSCContext* context = jsc_context_get_current();
+  if (!text) return jsc_value_new_undefined(context);
+  // The wrapper takes over the returned reference.
+  return jsc_context_evaluate(context, text, -1);
+}
+
 // The key serves as both property name and function name. The global object keeps the function
 // alive, so only the key is released here.
 void setC(JSGlobalContextRef context, const char* name, JSObjectCallAsFunctionCallback callback) {
@@ -62,6 +95,7 @@
   JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, world);
   setC(context, "noopC", noopC);
   setC(context, "textC", textC);
+  setC(context, "echoC", echoC);
   setC(context, "evaluateC", evaluateC);
   JSCContext* glib = webkit_frame_get_js_context_for_script_world(frame, world);
   // The declared return and parameter types must match the C signature of the callback, since the
@@ -70,12 +104,21 @@
                                           G_TYPE_NONE, 0);
   JSCValue* text = jsc_value_new_function(glib, "textGlib", G_CALLBACK(textGlib), nullptr, nullptr,
                                           G_TYPE_DOUBLE, 1, G_TYPE_STRING);
+  JSCValue* echo = jsc_value_new_function(glib, "echoGlib", G_CALLBACK(echoGlib), nullptr, nullptr,
+                                          G_TYPE_STRING, 1, G_TYPE_STRING);
+  JSCValue* evaluate =
+      jsc_value_new_function(glib, "evaluateGlib", G_CALLBACK(evaluateGlib), nullptr, nullptr,
+                             JSC_TYPE_VALUE, 1, G_TYPE_STRING);
   jsc_context_set_value(glib, "noopGlib", noop);
   jsc_context_set_value(glib, "textGlib", text);
+  jsc_context_set_value(glib, "echoGlib", echo);
+  jsc_context_set_value(glib, "evaluateGlib", evaluate);
   // The context's properties hold the functions from here on; these calls drop only the local
   // references.
   g_object_unref(noop);
   g_object_unref(text);
+  g_object_unref(echo);
+  g_object_unref(evaluate);
   g_object_unref(glib);
 }
 }  // namespace
